Replaying a folder runs the target only on its direct entries. A corpus sorted into subfolders is therefore never replayed in depth, and a subfolder is itself handed over as if it were an input. Files run in whatever order the file system returns them, so two machines can replay the same corpus differently. A folder that exists but cannot be opened passes silently. Replay the files at any depth below a given folder, in a fixed order by name, without following links to folders inside it. Count only files as inputs, and report an unopenable folder as a failure.

The loop in main handles a folder argument by calling readdir and passing every entry except "." and ".." straight to runFile. Nothing checks whether an entry is itself a folder. A subfolder is therefore treated as an input file and counted in runs, while the files inside it never reach the target. For a replay tool that is a bad gap, because the closing line still reports a number of replayed inputs and gives no hint that part of the corpus was left out.

What happens to the subfolder itself depends on runFile, which probably opens the path as a stream. On some standard libraries, opening a folder that way succeeds and the first read then fails, which can give an empty input or an uncaught exception. I have not checked which of these applies here, but neither is useful, so a folder should not reach runFile from the walk at all.

The second weakness is the order. readdir promises no order, and the present loop runs each file as soon as it is returned. If a target keeps state between calls, or if a crash ends the process partway through, then which inputs ran before the crash depends on the file system. Sorting the names within each folder makes the sequence depend only on the arguments and the corpus. The arguments themselves should keep the order in which they were given, since the person running the program chose it.

To sort, I have to gather names before running anything, so I split the work into two steps. A helper, collectFolder, appends paths to a vector, and main then runs runFile over that vector. The alternative is to recurse and run files during the walk, but then the counts and failures would have to travel through the recursion along with the replay. With a plain list, the number of inputs is simply inputs.size(), and runs is no longer needed. std::filesystem offers a recursive iterator, but it needs C++17 and does not sort either, while dirent.h and sys/stat.h are already included and are enough.

Take a folder corpus that holds files b and a and a subfolder sub with files c and d. Today runFile gets corpus/a, corpus/b and corpus/sub in some order, and if the call on corpus/sub returns, the program prints "replayed 3 inputs" although c and d were never tried. With the walk in place, the sequence is corpus/a, corpus/b, corpus/sub/c, corpus/sub/d, and the line reads "replayed 4 inputs".

Links need care once the walk recurses. A link inside the corpus that points back to a parent folder would make a walk based on stat alone revisit the same files until the system refuses the path. So I use stat to decide whether an entry is a folder, and then lstat to skip it if it is a link. A link to a regular file still counts as an input, as it does now. A dangling link fails stat, lands in the list and still goes to runFile, so it is not dropped silently. A folder link given directly as an argument is still opened, because main uses stat for arguments.

The present loop also hides an opendir failure: the while condition becomes null at once and the program carries on as if the folder were empty. That matters more with recursion, because a subfolder with wrong permissions could remove a whole branch from the replay. collectFolder therefore prints "cannot read" with the path and returns 1, and main adds the result to failures, which makes the exit status 1. An argument for which stat fails is still skipped, because a target without a corpus folder may well be a normal case for whoever calls this program.

Each folder is closed before its subfolders are visited, so a deep corpus does not hold one open handle per level. All paths are now collected before the first file runs, which costs a little memory for the names but not for the contents. The empty input still runs ahead of everything else.

A test should pin down the nested case with a small target that records its inputs: files at two levels, created out of name order, must arrive sorted and be counted exactly. A second case should hold a link back to the top folder and check that the replay ends with the same count. A third should remove read permission from a subfolder and expect exit status 1, provided that the test does not run as root.

@@ -1,8 +1,10 @@
-// Runs one fuzz target, named by the first argument, over every file of the folders or files given after it; every
-// target of tests/fuzz is linked into this one program (the build renames each target's entry point).
+// Runs one fuzz target, named by the first argument, over the files given after it and the files at any depth below the
+// folders given after it, each folder in the order of its names; every target of tests/fuzz is linked into this one
+// program (the build renames each target's entry point).
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,34 @@
     target(data.data(), data.size());
     return 0;
 }
+
+// Appends the files at any depth below the folder to inputs, going through each folder in the order of its names, and
+// returns how many folders could not be opened. Links to folders are passed over, so that the walk always ends.
+int collectFolder(const std::string& folder, std::vector<std::string>& inputs) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        std::fprintf(stderr, "cannot read %s\n", folder.c_str());
+        return 1;
+    }
+    std::vector<std::string> names;
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    int failures = 0;
+    for (const std::string& name : names) {
+        std::string path = folder + "/" + name;
+        struct stat st {};
+        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            inputs.push_back(path);
+        else if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
+            failures += collectFolder(path, inputs);
+    }
+    return failures;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,29 +76,21 @@
         std::fprintf(stderr, "\n");
         return 2;
     }
-    int failures = 0, runs = 0;
+    int failures = 0;
+    std::vector<std::string> inputs;
     // The empty input always runs.
     target(nullptr, 0);
     for (int i = 2; i < argc; ++i) {
         struct stat st {};
         if (stat(argv[i], &st) != 0)
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            DIR* d = opendir(argv[i]);
-            while (dirent* e = d ? readdir(d) : nullptr) {
-                std::string name = e->d_name;
-                if (name == "." || name == "..")
-                    continue;
-                failures += runFile(std::string(argv[i]) + "/" + name);
-                ++runs;
-            }
-            if (d)
-                closedir(d);
-        } else {
-            failures += runFile(argv[i]);
-            ++runs;
-        }
+        if (S_ISDIR(st.st_mode))
+            failures += collectFolder(argv[i], inputs);
+        else
+            inputs.push_back(argv[i]);
     }
-    std::printf("replayed %d inputs\n", runs);
+    for (const std::string& path : inputs)
+        failures += runFile(path);
+    std::printf("replayed %zu inputs\n", inputs.size());
     return failures ? 1 : 0;
 }
